When scene creation fails over a photograph, the message says "cannot read" even if the image was read but is too small. It also gives a default path without saying that the caller never chose it. Make the message state the real cause, so the user knows what to fix.

LoadGrey puts two different failures under one text. The condition is true when imread returns an empty image, and also when the image decodes but has fewer than 2 columns or rows. Both cases report "cannot read the photograph " plus the path. For a file 1 pixel wide and 40 high that is wrong: the file was read, and the user will check its path and permissions when the picture itself is the problem. The second weakness is in Create. An empty faceImagePath becomes astronaut.png in the data folder, and an empty backgroundImagePath becomes brick.png there. If the default file is missing, the message names a path that the caller never gave, with no hint that it is a fallback.

I split the condition in LoadGrey, so an empty image keeps its present text and a tiny one gets a text with its actual size and the 2 x 2 minimum. The origin of the path is a different matter: LoadGrey receives only a finished path, while Create still has the options. I therefore let Create append the remark about the default, which avoids an extra parameter in LoadGrey that would serve only the message. This means the combined condition in Create becomes two separate checks, in the same order as now: the face first, and the background only if the face loads.

Take an explicit face path tiny.png, 1 x 40 pixels. Today the error is "cannot read the photograph tiny.png"; afterwards it is "the photograph tiny.png is too small: 1 x 40 pixels, at least 2 x 2 needed". With faceImagePath empty and the default file missing, the present text ends at astronaut.png; the new one continues with " (the default, as faceImagePath is empty)". An explicit path that cannot be read gives the same text as before, and a default that is too small gets both the size and the remark.

Some callers pass a null error pointer to Create, so the appending needs the same guard that LoadGrey already has. The set of accepted photographs stays the same, and each failure still returns null. Tests should pin down the size message for a one-pixel-wide image, the unchanged text for a missing explicit path, and a null result without a crash when error is null. The remark about the default is harder to test, because it needs a data folder without the photograph.

@@ -118,8 +118,14 @@
 // set only when error is non-null and texture is left as it was.
 bool LoadGrey(const std::string& path, cv::Mat& texture, std::string* error) {
     cv::Mat image = cv::imread(path, cv::IMREAD_GRAYSCALE);
-    if (image.empty() || image.cols < 2 || image.rows < 2) {
+    if (image.empty()) {
         if (error) *error = "cannot read the photograph " + path;
+        return false;
+    }
+    if (image.cols < 2 || image.rows < 2) {
+        if (error)
+            *error = "the photograph " + path + " is too small: " + std::to_string(image.cols) + " x " +
+                     std::to_string(image.rows) + " pixels, at least 2 x 2 needed";
         return false;
     }
     image.convertTo(texture, CV_32F);
@@ -199,10 +205,16 @@
     const std::string facePath = options.faceImagePath.empty() ? dataDir + "/astronaut.png" : options.faceImagePath;
     const std::string backgroundPath =
         options.backgroundImagePath.empty() ? dataDir + "/brick.png" : options.backgroundImagePath;
-    // Short-circuits: when the face cannot be read, the background is not tried, and *error names
-    // the face.
-    if (!LoadGrey(facePath, scene->face_, error) || !LoadGrey(backgroundPath, scene->background_, error))
+    // When the face cannot be loaded, the background is not tried, and *error names the face. The
+    // caller did not choose a default path, so the message says where it comes from.
+    if (!LoadGrey(facePath, scene->face_, error)) {
+        if (error && options.faceImagePath.empty()) *error += " (the default, as faceImagePath is empty)";
         return nullptr;
+    }
+    if (!LoadGrey(backgroundPath, scene->background_, error)) {
+        if (error && options.backgroundImagePath.empty()) *error += " (the default, as backgroundImagePath is empty)";
+        return nullptr;
+    }
     // Must follow loading, since it samples background_.
     scene->PrecomputeBackground();
     return scene;
